The rule for cutting a path at its last slash is written out separately for a server path's parent, for its item name and for the program's folder. The first and the last each also have their own correction for an item directly in the root. The lookup of the product's data, config and cache folders signals failure only through an empty string, which each of its callers must test again. A later fix to one copy can easily miss the others. Please have each of these rules stated once, with the results of these functions unchanged for their callers.

GetParentPath, GetItemName and GetProgramFolder all do the same basic thing: they find the last slash and take the text on one side of it, or on both. GetParentPath searches with lastIndexOf and keeps the left side. GetItemName searches again and keeps the right side. GetProgramFolder searches a third time and keeps both. None of them is wrong today, so what I want here is a rewrite that leaves the results alone.

The awkward part is the root. A folder path normally has no slash at its end, but the root consists of its slash, so a plain cut damages it. For "$/a" the cut leaves "$", and GetParentPath compares with that text to restore "$/". For a program stored directly in "/" the cut leaves nothing, and GetProgramFolder restores "/" in a separate test for slash == 0 at the end of the function. These are two forms of one rule, and nothing in the code says that they belong together.

I can state the rule once if the root is a parameter. If the text up to and including the last slash equals the root, the folder is the root itself; otherwise it is the text before that slash. This works for "$/" and for "/" without a special comparison for either. A small helper, SplitAtLastSlash, returns both sides in a PathParts, so each public function only picks what it needs.

Take "$/a" as the server path. The present GetParentPath finds the slash at index 1, cuts to "$", recognises that text and returns "$/". With the helper, the first two characters are "$/", which equals the root, so the folder is "$/" and the name is "a". For "$/a/b" the slash is at index 3 and the text through it is "$/a/", which is not the root, so the folder is "$/a" and the name is "b", exactly as now.

The local side works the same way. For a program at "/tool" the present code finds the slash at 0, gets an empty folder from left(0), and then replaces it with "/". The helper sees that the first character alone equals the local root and returns "/" with the name "tool" straight away. For "/opt/tool" both forms give "/opt" and "tool".

Some odd inputs need care, because the aim is to keep results. A server path without a slash has the root as its parent today, and its whole text is the item name, so the helper treats a missing slash as a name in the root. A path ending in a slash, such as "$/a/", has "$/a" as its parent and "$/" as its item name. The second result looks strange, but the present comment describes it explicitly, so the fallback for an empty name stays in GetItemName and does not move into the helper. Even "/a" passed to GetParentPath still gives an empty string, since "/" is not the server root.

GetProgramFolder has one case that the helper must not see. When the link cannot be read, the present code works on an empty string and both results come out empty. If I passed that empty string to the helper, the missing slash would make the folder "/", and a failure would look like a valid location. So on an error I take an empty PathParts and skip the split. The distinction matters because the check-in code joins file names onto the program folder. A readable link without any slash would also be treated differently from now, but /proc/self/exe gives the program's absolute path, so I do not expect that case to occur.

The second repeated rule is in the folder lookup. ProductSubfolder returns an empty QString when the standard location is unknown, and GetProductFolder, GetConfigFolder and GetDefaultTempFolder each turn that emptiness back into a 0. The information is known at one point, inside the helper, and is then worked out again three times. FindProductFolder reports it directly as 1 or 0 and fills the folder through a reference, which is the convention the public functions already follow. GetProductFolder and GetConfigFolder then become a single return each.

The early exit on an empty base has to survive this. JoinLocalPath puts a slash between an empty folder and a name, so joining without the test would produce a path directly under "/", and callers would take it for a success. With the new helper the folder is assigned from writableLocation first, so on failure it is empty and the result is 0, as it is today. GetDefaultTempFolder still returns before it joins "temp", so its failure case also leaves an empty folder.

I considered passing a list of names to a more general lookup that would also serve GetAppDataFolder. That function needs only the bare location, and the list would add more machinery than the repetition it removes. I also considered separate helpers for the parent and for the name, but then the slash search would again exist twice. The price of a single split is that GetParentPath and GetItemName each build one string that they discard. These are short paths, so I accept that in exchange for having one rule.

Nothing outside these functions has to change. Their signatures stay the same, and the helpers live in the unnamed namespace. The code that uses these folders tests for 0 or for a false value, and both keep working because the results are still exactly 1 and 0. The comments do need attention: the explanation of the bare "$" belongs with the split now, and the one about an empty base must speak of a 0 result instead of a string handed back.

Tests should pin down the boundaries of the split rather than the helper itself. For GetParentPath and GetItemName I would check "$/", "$/a", "$/a/b", "$/a/" and a plain name without a slash. The folder functions should still return 1 with the same joined path as before. The program in the root folder and the unreadable link are hard to arrange in a unit test, so those two cases deserve a careful reading in review.

@@ -11,38 +11,50 @@
 namespace {
 
 const QString kRoot = QStringLiteral("$/");
+const QString kLocalRoot = QStringLiteral("/");
 
-// Puts the organization and application folders below the standard location. An empty base is
-// handed back as it is, because joining onto it would give a path directly under "/" and hide the
-// failure from the callers, which test for an empty result. Nothing is created here.
-QString ProductSubfolder(QStandardPaths::StandardLocation location)
+// The two sides of a path's last slash.
+struct PathParts
 {
-    QString base = QStandardPaths::writableLocation(location);
-    if (base.isEmpty())
-        return QString();
-    return CGlobalFunctions::JoinLocalPath(
-        CGlobalFunctions::JoinLocalPath(base, QString::fromLatin1(AppIdentity::Organization)),
-        QString::fromLatin1(AppIdentity::Application));
+    QString folder;
+    QString name;
+};
+
+// Cuts a server path (root "$/") or a local path (root "/") at its last slash: "$/a/b" gives "$/a"
+// and "b". Directly below the root the cut would leave a bare "$" or nothing, so the folder is the
+// root with its slash. A text without a slash is a name in the root.
+PathParts SplitAtLastSlash(const QString& path, const QString& root)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    const bool inRoot = slash < 0 || path.left(slash + 1) == root;
+    return { inRoot ? root : path.left(slash), path.mid(slash + 1) };
+}
+
+// Puts the organization and application folders below the standard location; 1 when the location
+// is known. An unknown one gives 0 and an empty folder, because joining onto an empty base would
+// give a path directly under "/" and hide the failure. Nothing is created here.
+int FindProductFolder(QStandardPaths::StandardLocation location, QString& folder)
+{
+    folder = QStandardPaths::writableLocation(location);
+    if (folder.isEmpty())
+        return 0;
+    folder = CGlobalFunctions::JoinLocalPath(folder, QString::fromLatin1(AppIdentity::Organization));
+    folder = CGlobalFunctions::JoinLocalPath(folder, QString::fromLatin1(AppIdentity::Application));
+    return 1;
 }
 
 } // namespace
 
-// Cuts at the last slash: "$/a/b" gives "$/a". For "$/a" and for "$/" itself the cut leaves a bare
-// "$", which becomes the root again.
+// The parent of "$/a" is the root, and so is the parent of "$/" itself.
 QString CGlobalFunctions::GetParentPath(const QString& path)
 {
-    qsizetype slash = path.lastIndexOf(u'/');
-    if (slash < 0)
-        return kRoot;
-    QString parent = path.left(slash);
-    return parent == QStringLiteral("$") ? kRoot : parent;
+    return SplitAtLastSlash(path, kRoot).folder;
 }
 
-// Without a slash the search gives -1 and the whole text is the name. A path ending in '/', the
-// root among them, has nothing behind the slash and gives "$/".
+// A path ending in '/', the root among them, has nothing behind the slash and gives "$/".
 QString CGlobalFunctions::GetItemName(const QString& path)
 {
-    QString name = path.mid(path.lastIndexOf(u'/') + 1);
+    const QString name = SplitAtLastSlash(path, kRoot).name;
     return name.isEmpty() ? kRoot : name;
 }
 
@@ -76,15 +88,11 @@
 {
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    // When the link cannot be read the full path is empty, and so are both results.
-    const QString full = error ? QString() : QFile::decodeName(program.c_str());
-    const qsizetype slash = full.lastIndexOf(u'/');
-    folder = slash < 0 ? QString() : full.left(slash);
-    name = full.mid(slash + 1);
-    // A program directly in the root folder has its slash at 0, so the cut above gave an empty
-    // folder.
-    if (slash == 0)
-        folder = QStringLiteral("/");
+    // When the link cannot be read there is nothing to split, and both results are empty.
+    const PathParts parts
+        = error ? PathParts() : SplitAtLastSlash(QFile::decodeName(program.c_str()), kLocalRoot);
+    folder = parts.folder;
+    name = parts.name;
 }
 
 int CGlobalFunctions::GetAppDataFolder(QString& folder)
@@ -95,20 +103,17 @@
 
 int CGlobalFunctions::GetProductFolder(QString& folder)
 {
-    folder = ProductSubfolder(QStandardPaths::GenericDataLocation);
-    return folder.isEmpty() ? 0 : 1;
+    return FindProductFolder(QStandardPaths::GenericDataLocation, folder);
 }
 
 int CGlobalFunctions::GetConfigFolder(QString& folder)
 {
-    folder = ProductSubfolder(QStandardPaths::GenericConfigLocation);
-    return folder.isEmpty() ? 0 : 1;
+    return FindProductFolder(QStandardPaths::GenericConfigLocation, folder);
 }
 
 int CGlobalFunctions::GetDefaultTempFolder(QString& folder)
 {
-    folder = ProductSubfolder(QStandardPaths::GenericCacheLocation);
-    if (folder.isEmpty())
+    if (FindProductFolder(QStandardPaths::GenericCacheLocation, folder) == 0)
         return 0;
     folder = JoinLocalPath(folder, QStringLiteral("temp"));
     return 1;
